Fetching a Google access token can take as long as the token request itself, and someone may reconnect or disconnect Google in the meantime. Today the late answer is still cached and handed out, so after a reconnect the Search Console calls keep using the previous connection's token until it expires. A refusal of the old refresh token is also reported although a working one is stored by then. When the connection changes before the answer arrives, the caller should get a token for the connection now stored, or "Google is not connected" if none is.

google_access_token looks at the shared cache first and, when nothing usable is there, reads the refresh token once with db::kv_get under k_refresh_token_key. It then posts the refresh-token grant, passes the answer to store_google_token and returns the access_token string. Between the single read of the refresh token and the write to the cache lies a whole HTTP round trip, and no lock is held during it. That is deliberate, since a slow refresh must not block the readers of the cache.

The weakness is that the code never asks whether the refresh token it sent is still the one in use when the answer comes back. The stored entry is what ties the program to one Google account, and the OAuth flow can replace it at any moment. That flow calls store_google_token itself with the answer it gets on connecting. So a refresh that started earlier and finishes later simply writes over the newer token.

A concrete case shows it. Suppose the store holds "r1" and the cache is expired. A sync calls google_access_token, which posts "r1". While that request waits, someone connects another account, so "r2" is stored and its access token is cached. Then the answer to "r1" arrives as {"access_token":"a1","expires_in":3600}. The present lines cache "a1" and return it. From then on every caller gets "a1" from the cache for close to an hour, although the program is connected with "r2".

The effect is confusing because nothing fails at the point where the mistake happens. The Search Console requests carry a well-formed bearer value, but it belongs to the earlier account, which probably does not have the same properties. The person who has just reconnected sees refusals or missing sites, and connecting again seems to help at random.

The opposite outcome of the request is wrong in the same way. If "r1" has been revoked as part of the change, the token endpoint probably answers with status 400, and core::read_upstream_json throws an Upstream error. That error goes straight to the caller, although "r2" is stored and would work. So the result of the request, good or bad, says something only about the refresh token it was made with, and it should count only while that token is still the stored one.

I therefore read the key again once the request has ended and compare the two values. If they are equal, the outcome stands: a failure is rethrown, an answer without a string access_token gives "Google returned no access token", and a good answer is cached and returned. If they differ, the outcome is dropped and the grant is repeated with the value stored now. If the entry is gone, the loop ends and the function throws "Google is not connected", the same text it uses when no refresh token is stored at the start.

With the new lines the example goes differently. The first request still sends "r1" and still receives "a1", but the second read gives "r2", so "a1" is neither cached nor returned. The second round posts "r2", receives for instance "a2", finds "r2" still stored, caches "a2" and returns it. If the answer to "r1" is a 400 instead, the caller gets "a2" as well, whereas the present lines throw. If Google is disconnected during the request, the present lines return "a1" and the new ones throw "Google is not connected".

To treat both outcomes alike I need the failure as a value, because the decision to report it comes after the second read. request_refresh builds and sends the request and returns a RefreshResult, which holds either the parsed answer or a std::exception_ptr. It catches core::AppError only, as that is the type that sending and reading are documented to throw, and anything else passes through at once. Rethrowing the stored pointer keeps the kind, status and text of the error, so a refused refresh on an unchanged connection looks to its caller as it does today.

I considered holding the cache mutex across the request, which would keep a reconnect from caching its token in between. It would make every reader of the cache wait for the network, and the comment in the cache block rules that out explicitly. It would not protect the stored entry either, since the key/value store does not use that mutex. Comparing the stored value needs no new shared state, and it answers the question that matters, namely which connection is current.

Another possibility is to look into the cache again after a change, because the reconnect may already have left its own token there. I decide against it, since the cached token could also come from a parallel refresh with the old value that finished just before the change. Asking with the refresh token that is stored now costs one more request in a rare situation, and it does not depend on the order in which the OAuth flow writes the store and the cache.

The loop has no explicit limit. Another round starts only when the stored value differs from the one just used, so each one needs a further change of the connection. With an unchanged connection there is exactly one request, as before. A fixed number of attempts would need an error text of its own for a case that hardly occurs, so I leave it out and state the reason in a comment.

A very small window remains between the second read and the write to the cache, where a reconnect could still slip in. It lasts for a few local operations, whereas the present one lasts for the whole request. There is also one cost to accept: the second read can fail with a database error, and the caller then gets that error even when the request succeeded. Database errors are already part of what this function may throw.

The search for a string access_token currently stands twice, in google_access_token and in store_google_token. Both need the same answer, so I move it to access_token_of, which returns a pointer to the string or nullptr. An answer that is not an object still leaves the cache alone in store_google_token, as does one without a string access_token. That function must also keep working without touching the database, because the OAuth flow and a benchmark call it directly, so the comparison belongs in google_access_token. The opening comment describes the single grant and has to mention the repeated one.

A test should use a fake token endpoint whose handler changes the stored refresh token before it answers. One case replaces "r1" by "r2", and checks that the second request body carries "r2" and that both the returned and the cached token are the second answer's. A second case has the handler refuse "r1" with a 400 after the replacement and expects success. A third removes the entry and expects "Google is not connected" with the cache unchanged. Finally, a refusal with an unchanged entry should give the Upstream error after exactly one request.

@@ -1,14 +1,17 @@
 /*
  * Obtains Google access tokens and builds Search Console API addresses. google_access_token serves
- * the shared cached token while it is unexpired; otherwise it reads the stored refresh token,
- * posts a refresh-token grant to the token endpoint and lets store_google_token cache the answer
- * with an expiry from expiry_time. google_api_url joins the configured or built-in API base with
+ * the shared cached token while it is unexpired; otherwise it reads the stored refresh token and
+ * posts a refresh-token grant to the token endpoint. The result counts only if the same refresh
+ * token is still stored when it arrives: store_google_token then caches the answer with an expiry
+ * from expiry_time, else the grant is repeated with the refresh token stored by then.
+ * google_api_url joins the configured or built-in API base with
  * path segments that append_segment escapes one at a time.
  */
 #include "google/token.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,15 @@
 constexpr std::int64_t k_default_expires_in = 3600;
 // A token is handed out only until a minute before the end of the validity Google stated.
 constexpr std::int64_t k_expiry_margin = 60;
+
+// The access token of a token answer, or nullptr when the answer is not an object or its
+// access_token is missing or not a string.
+const std::string* access_token_of(const nlohmann::json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto it = answer.find("access_token");
+  if (it == answer.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
 
 std::int64_t expires_in_of(const nlohmann::json& answer) {
   const auto it = answer.find("expires_in");
@@ -106,6 +118,36 @@
   }
 }
 
+// How one refresh-token grant ended: with an answer, or with the error that sending the request or
+// reading its answer threw.
+struct RefreshResult {
+  nlohmann::json answer;
+  std::exception_ptr failure;
+};
+
+// Posts one refresh-token grant. An AppError is kept in the result instead of thrown, because the
+// caller first has to find out whether `refresh_token` is still the stored one.
+RefreshResult request_refresh(const core::AppState& state, const core::GoogleConfig& config,
+                              const std::string& refresh_token) {
+  core::HttpRequest request;
+  request.method = "POST";
+  request.url = google_token_endpoint(config);
+  request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  request.body = core::form_encode({{"refresh_token", refresh_token},
+                                    {"client_id", config.client_id},
+                                    {"client_secret", config.client_secret},
+                                    {"grant_type", "refresh_token"}});
+  RefreshResult result;
+  try {
+    // The client secret and refresh token are passed as secrets to keep out of any error text.
+    result.answer = core::read_upstream_json(state.http->send(request),
+                                             {config.client_secret, refresh_token});
+  } catch (const core::AppError&) {
+    result.failure = std::current_exception();
+  }
+  return result;
+}
+
 }  // namespace
 
 const core::GoogleConfig& configured_google(const core::Settings& settings) {
@@ -142,36 +184,29 @@
     if (cached && cached->expires_at > core::now_unix()) return cached->access_token;
   }
   const auto& config = configured_google(*state.settings);
-  const auto refresh_token = db::kv_get(*state.db, k_refresh_token_key);
-  if (!refresh_token) throw core::AppError::invalid("Google is not connected");
-
-  core::HttpRequest request;
-  request.method = "POST";
-  request.url = google_token_endpoint(config);
-  request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  request.body = core::form_encode({{"refresh_token", *refresh_token},
-                                    {"client_id", config.client_id},
-                                    {"client_secret", config.client_secret},
-                                    {"grant_type", "refresh_token"}});
-  // The client secret and refresh token are passed as secrets to keep out of any error text.
-  const auto answer =
-      core::read_upstream_json(state.http->send(request), {config.client_secret, *refresh_token});
-  // Caching happens before the check below; an answer without a string access_token leaves the
-  // cache unchanged and then falls through to the throw.
-  store_google_token(state, answer);
-  if (answer.is_object()) {
-    const auto it = answer.find("access_token");
-    if (it != answer.end() && it->is_string()) return it->get<std::string>();
-  }
-  throw core::AppError::invalid("Google returned no access token");
+  auto refresh_token = db::kv_get(*state.db, k_refresh_token_key);
+  while (refresh_token) {
+    const RefreshResult result = request_refresh(state, config, *refresh_token);
+    // Google may have been connected anew or disconnected while the request was under way. Its
+    // result, good or bad, counts only for the refresh token that is still stored.
+    auto stored_now = db::kv_get(*state.db, k_refresh_token_key);
+    if (stored_now == refresh_token) {
+      if (result.failure) std::rethrow_exception(result.failure);
+      const std::string* access_token = access_token_of(result.answer);
+      if (!access_token) throw core::AppError::invalid("Google returned no access token");
+      store_google_token(state, result.answer);
+      return *access_token;
+    }
+    // Every further round needs another change of the connection, so no limit is set here.
+    refresh_token = std::move(stored_now);
+  }
+  throw core::AppError::invalid("Google is not connected");
 }
 
 void store_google_token(const core::AppState& state, const nlohmann::json& answer) {
-  if (!answer.is_object()) return;
-  const auto it = answer.find("access_token");
-  if (it == answer.end() || !it->is_string()) return;
-  core::CachedToken token{it->get<std::string>(),
-                          expiry_time(core::now_unix(), expires_in_of(answer))};
+  const std::string* access_token = access_token_of(answer);
+  if (!access_token) return;
+  core::CachedToken token{*access_token, expiry_time(core::now_unix(), expires_in_of(answer))};
   std::lock_guard lock(state.google_token->mutex);
   state.google_token->token = std::move(token);
 }
